Key bindings in the configuration files can only be set by scan code, so someone editing a file by hand has to look up that W is 17. Writing the character instead, as in 'w', is silently read as 0 and leaves the binding without a key. Let a key binding also be given as a printable character in single quotes, with upper and lower case letters meaning the same key. A character that no key gives should still read as 0. Files must still be written with scan codes, because the engine expects those, and numeric bindings must keep working exactly as now.

In the `DEFAULT_KEY` case, `ApplyItem` passes the value text straight to `ParseIntParameter` and treats the result as a scan code. That suits a file written by the program, but scan codes follow key positions on a keyboard, so nobody can guess them. The obvious thing to try by hand is the character itself, and nothing in this case recognises it.

Take a binding whose value is `'w'`. The text does not begin with a number, so `scan` becomes 0, and `scantokey[0]` stands for no key. The entry then holds key code 0 and `untranslated` 0. On the next save, `KeyToScanCode` finds 0 as the first scan code for key code 0 and writes 0, so the user's text is lost as well. With the new reading, `scan` is 17, the variable holds the key code for w, and the save writes 17.

I want to resolve the character to a scan code before the rest of the case runs, rather than store the key code directly. The range check, the lookup in `scantokey` and the two bookkeeping fields then work unchanged, because they see the same kind of number they see today. It also means `KeyToScanCode` needs no knowledge of the quoted form: `untranslated` holds 17, and 17 is written back for as long as the binding is unchanged. I keep `ParseIntParameter` out of it, because it also serves `DEFAULT_INT` and `DEFAULT_INT_HEX`, where a quoted character has no meaning.

Finding a scan code for a key code is what the loop at the end of `KeyToScanCode` already does. I move that search into `FindScanCode`, which answers -1 when no scan code gives the key, and let both directions use it. The writer still returns the key code itself in that case, so its output stays the same. Sharing the search also settles which scan code a character gets when several give the same key: the lowest one, exactly as the writer picks it. MINUS is such a key, since 74 is its second scan code, so `'-'` does not resolve to 74. A file that says 74 still keeps 74.

Quotes are required because a bare character would be ambiguous: 5 is already a scan code, whereas `'5'` can only mean the character. I check the first and third characters of the value and ignore whatever follows the closing quote. A number followed by other text is probably read the same way, and a trailing space after `'w'` should not spoil the binding. Checking by position also lets `'''` name the apostrophe key, and `' '` name the space bar.

Letters need folding, since the bindings hold lower case key codes; `'W'` therefore gives 17 too. I also limit the form to printable ASCII through `IsPrintable`. The toolkit's key codes for function keys and arrows lie above that range, and a stray byte between quotes could otherwise match one of them, depending on whether `char` is signed. A printable character that no scan code gives, such as `'!'`, falls through to the numeric reading and yields 0, as it does now.

The engine reads the same files and expects numbers, so the quoted form is only an input convenience here. A hand-edited binding probably does not work in the engine until this program has loaded and saved the file. Since `FormatCollection` still writes every binding as a number, one save puts the file back into the form the engine understands. The comment at the top should say so, because it describes how bindings are stored.

Tests should load `'w'` and `'W'` and expect the key code for w in the variable and 17 in the formatted text. They should also cover `'''`, `' '`, a value with text after the closing quote, and `'!'` giving 0. On the numeric side, a binding read as 74 must still be written as 74, and a key code without a scan code must still be written as itself, because the shared search now sits under that path. Formatting a collection, parsing the result and formatting it again should give the same text.

@@ -3,7 +3,8 @@
 // on its own line with its value in column 31. Key bindings are held as key codes and stored as
 // scan codes, through `scantokey`. A binding keeps the exact number it was read with as long as it
 // still holds the key code that number gave, so a file that names a key by a second scan code (74
-// for MINUS, say) keeps it.
+// for MINUS, say) keeps it. A binding may also be given as the character its key types, in single
+// quotes ('w' for 17). The engine expects the number, so that is what is written back.
 
 #include "config_text.h"
 
@@ -75,6 +76,36 @@
   return nullptr;
 }
 
+// The lowest scan code that gives key code `key`, or -1 if none does.
+int32_t FindScanCode(int key) {
+  for (int32_t scan = 0; scan < 128; ++scan) {
+    if (scantokey[scan] == key) return scan;
+  }
+  return -1;
+}
+
+// The key code of a value that begins with a printable character in single quotes, or 0 for any
+// other value. What follows the closing quote is ignored.
+int QuotedKey(const std::string& value) {
+  if (value.size() < 3 || value[0] != '\'' || value[2] != '\'') return 0;
+  const char c = value[1];
+  // Key codes above the printable characters belong to keys that type nothing.
+  if (!IsPrintable(c)) return 0;
+  // A letter key has the code of its lower case letter.
+  return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
+}
+
+// The scan code a binding's value stands for: that of a quoted character, if some key gives it.
+// Any other value is read as a number, and as 0 if it does not begin with one.
+int32_t ParseScanCode(const std::string& value) {
+  const int key = QuotedKey(value);
+  if (key != 0) {
+    const int32_t scan = FindScanCode(key);
+    if (scan >= 0) return scan;
+  }
+  return ParseIntParameter(value.c_str());
+}
+
 void ApplyItem(default_t& entry, std::string_view raw_value) {
   while (!raw_value.empty() && !IsPrintable(raw_value.back())) raw_value.remove_suffix(1);
   const std::string value(raw_value);  // the conversions below read a C string
@@ -93,7 +124,7 @@
       *static_cast<float*>(entry.location) = static_cast<float>(std::strtod(value.c_str(), nullptr));
       break;
     case DEFAULT_KEY: {
-      const int32_t scan = ParseIntParameter(value.c_str());
+      const int32_t scan = ParseScanCode(value);
       const int key = (scan >= 0 && scan < 128) ? scantokey[scan] : 0;
       entry.untranslated = scan;
       entry.original_translated = key;
@@ -108,10 +139,8 @@
   // Both shift keys give SHIFT; the engine expects the right one's code.
   if (key == KEY_RSHIFT) return 54;
   if (entry.untranslated != 0 && key == entry.original_translated) return entry.untranslated;
-  for (int32_t scan = 0; scan < 128; ++scan) {
-    if (scantokey[scan] == key) return scan;
-  }
-  return key;
+  const int32_t scan = FindScanCode(key);
+  return scan >= 0 ? scan : key;
 }
 
 // Appends what `format` writes of `value`. Every value fits: the longest, a float's "%f", is 39
